A file whose own name is valid but close to the file system's length limit cannot be moved to the trash, because the name of its info file comes out too long. The user only gets an error about the record. Such files should be trashed under a shorter name, keeping an ordinary extension, with the original path still recorded for restoring. Names that fit today must stay as they are.

The name in the trash is reserved by creating an info file called the candidate name plus `.trashinfo`. That suffix takes 10 bytes, and a number such as `.2` takes more. A file can therefore have a perfectly legal name while its info file does not. In that case `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `moveToTrash` returns a `TrashFailure` at once. Korean names get there quickly, since a syllable takes three bytes in UTF-8.

Take a name of 250 letters `a` followed by `.png`, on a file system that allows 255 bytes per name. The file itself needs 254 bytes, but its info file needs 264, so today the move fails. With the new behaviour the name loses nine letters, the info name is exactly 255 bytes, and the file lands in `files/` as 241 letters plus `.png`. If a second file of the same name follows, the shortened name meets `EEXIST`, number 2 needs two more bytes, and two further letters go. Shortening loses no information, because the `Path=` entry is built from `recorded` and not from `name`.

I considered computing the room in advance from a fixed 255 bytes or from `pathconf`. However, file systems do not all count the limit in bytes, and a fixed number could shorten names that work today. Reacting to `ENAMETOOLONG` lets the file system decide, and any name it accepts is left untouched. The cost is one failed `open` per dropped character, which is small because usually only the suffix and the number have to be absorbed. A shortening round must not use up a number, so `attempt` is decremented before `continue`, and the loop then tries the same number with the shorter name.

Where to cut needs some care. Always cutting before the last dot would keep `.png`, but a title such as `1. ` followed by a long sentence has its last dot at index 1, and there is almost nothing before it to drop. So the longer side of the last dot gives up the character, and a name without a dot loses its end. A character stored as a surrogate pair has to go as a whole, because half of it cannot be encoded. `ENAMETOOLONG` can also mean that the whole path is too long, so I stop at 32 characters and then report the error with the same message as now. That floor also guarantees that the shortening can never arrive at `.` or `..`.

The caller-visible difference is that the returned target may have a shorter file name than the source. The desktop adapter calls `moveToTrash`, and it still has to be checked that it does not derive the original name from the result. A test should trash the 254-byte name twice, expect both moves to succeed with different targets ending in `.png`, and find the full original path in each info file. It should also cover a long title after an early dot and confirm that a short name is kept unchanged.

@@ -99,6 +99,21 @@
     return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
 }
 
+// Names are not cut below this many characters; if one is still refused as too long then, the
+// whole path is the problem.
+constexpr qsizetype shortestCutName = 32;
+
+// `name` with one character less, for a name that leaves no room for its number and ".trashinfo".
+// The longer side of the last dot gives it up: "capture-0001.png" becomes "capture-000.png" and
+// keeps its extension, while "1. A long title" loses its end.
+QString shortened(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > name.size() - dot ? dot : name.size();
+    // A surrogate pair goes as a whole, since half of one cannot be encoded.
+    const qsizetype drop = name.at(end - 1).isLowSurrogate() ? 2 : 1;
+    return name.left(end - drop) + name.mid(end);
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
         // write may take only part of the bytes, so each round continues from where the last one
@@ -179,7 +194,8 @@
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(u"yyyy-MM-ddThh:mm:ss"_s).toLatin1() + '\n';
 
-    const QString name = QFileInfo(absolute).fileName();
+    // Only the name inside the trash; it may get shorter below, while the info keeps the full path.
+    QString name = QFileInfo(absolute).fileName();
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString candidate = candidateName(name, attempt);
         const QString infoPath = *trash + u"/info/"_s + candidate + u".trashinfo"_s;
@@ -189,6 +205,12 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // The limit differs between file systems, so the name is cut until this one takes it.
+            if (errno == ENAMETOOLONG && name.size() > shortestCutName) {
+                name = shortened(name);
+                --attempt; // the same number again, with the shorter name
+                continue;
+            }
             return TrashFailure{u"휴지통에 기록을 남길 수 없습니다. "_s + systemErrorDescription(errno)};
         }
         // The record is forced to disk before the file moves, so a file in the trash does not lack
